The window tests that look at the screen through screenshots sample too few points. A rectangle drawn a pixel off, or a window picture short on its left, top or bottom side, still passes. The check that an old frame's square is gone also passes when the screenshot itself failed, and only one long move is tried. We want these tests to pin the drawn edges to the pixel at both scales, to cover successive and overlapping moves, and to cover redrawing only marked parts of a view. Rendering faults at scale 2 should not slip through.

The tests in question draw something simple, take a screenshot and read single pixels from it. The idea is sound, but the points they choose are forgiving. I want to keep the method and choose points that a small rendering fault cannot get past.

In TheScreenShowsTheDrawingAtThePixelsOfTheScale, the sample meant to be red lies one point in from the left and upper edges of the red rectangle. The sample meant to be blue lies one point past its right edge. The other corners are not looked at, and neither is anything below the rectangle. A one-point margin is also two pixels at scale 2, the scale where a rounding fault is most likely to matter.

With numbers: redRect starts at (20, 20) and is 60 by 40 points, and the window sits at (100, 80) on the screen. At scale 2 the rectangle's left edge is pixel column 240, and the red sample at window x 21 reads column 242. A picture shifted one pixel to the right would start at column 241, so column 242 is still red. The blue sample at window x 81 reads column 362, which is also still blue, because the shifted rectangle ends before it. The present checks accept that picture.

Half a pixel is the right distance instead. At scale 2 that is 0.25 points, so window x 20.25 reads column 240 and window x 19.75 reads column 239. These are the last red and the first blue pixel on that side. The shifted picture now fails, because column 240 is blue. At scale 1 the distance is 0.5 points, and the samples read columns 120 and 119. Making the distance depend on scale gives the same strictness in both runs.

I check this at all four corners: the pixel inside must be red, and its neighbours past the two sides that meet there must be blue. That catches a shift or a wrong size along either axis. Comparing every pixel of the rectangle would also work, but it would add a great many assertions and say little more about a plain fill.

The window's own extent has the same gap. Today only one pixel past the right side is tested, and it only has to be not blue. I sample just inside and just outside each of the four sides. The inside samples must be blue, so a picture that stops short is caught as well as one that is too large. The outside samples keep the existing limit of 200 on the blue component, because the test should not assume an exact colour for the bare screen.

The y direction deserves care. Window points grow upwards and screen points grow downwards, so a sample exactly on a horizontal edge falls on the lower side of it. Staying half a pixel away from every edge removes that ambiguity. The conversion itself stays with screenPoint, which the test already ties to windowPlace at the window's top left corner.

EachFrameShowsOnlyWhatWasDrawnForIt has a different weakness. Its redAt lambda takes a new screenshot on every call and returns false when the capture fails. For the assertions that expect red this is harmless, since they fail. For the assertion that the old square is gone, a failed capture gives exactly the answer the test hopes for. That check can therefore pass without having looked at anything.

I take one screenshot per frame and assert that it exists before reading it. The check for the new square and the check for the old one then also describe the same picture, which separate captures do not guarantee. The limit for "not red" stays at 200, so this check is no looser than before.

The same test makes a single move to a distant place. If frames alternate between buffers, which I would have to check in the display code, a stale picture could come back only on a later frame. So I make three moves: to (150, 100), to (165, 115) and back to (10, 10). The second place overlaps the first by a 5-point corner. The middle of the old square, (160, 110), still lies outside the new square, which starts at x 165, so one sampling rule serves all three moves.

Nothing here covers a view that marks only part of itself. NSView offers setNeedsDisplayInRect for that, and it is a separate way for stale pixels to survive. I add a test that marks the square's old and new places and then checks the new square's corners on the screen. The lower left pixel of the old place must be blue again.

For that test the square needs an opaque ground. On nothing, the result would depend on whether a partial pass clears the marked region first, and I do not want to fix that behaviour from the outside. A blue fill behind the square avoids the question and allows the same corner check as the first test. It is off by default, so the frame test still draws the square on nothing.

The first partial move is one pixel up and to the right, written as 1 / scale. At scale 1 the square goes from (10, 10) to (11, 11), and at scale 2 it goes to (10.5, 10.5). This shows that a half-point position lands on whole pixels at scale 2, which the integral coordinates used so far cannot show. The second move goes far away. In both moves the old lower left pixel lies outside the new square.

The pixel lookup, the two colour checks and the wait for a presented frame are needed by several tests, so they belong in the RealWindow fixture rather than in a lambda per test. The lookup is a template because it only needs what the tests already use, a screenshot with a pixel function. Each colour check traces its window point, so a failure in a loop says where it looked. No production code has to change: the expectations follow from integral pixel edges and opaque fills, and both scales run them.

@@ -15,17 +15,51 @@
 class RealWindow : public ScreenTest, public ::testing::WithParamInterface<CGFloat> {
   protected:
     void SetUp() override { open(GetParam()); }
+
+    // Half a pixel in points: a sample this far from an edge reads the pixel next to the edge.
+    CGFloat halfPixel() const { return 0.5 / scale; }
+    // Waits until the window has no frame left to present.
+    bool framePresented() {
+        return pumpUntil([&] { return !shown->needsPresent(); });
+    }
+
+    // The pixel of a screenshot that shows a window point. Screen points times the scale index the
+    // shot's pixels; at scale 2, screen point (100, 50) reads pixel (200, 100).
+    template <class Shot> auto pixelAt(Shot& shot, CGPoint windowPoint) const {
+        CGPoint screen = shown->screenPoint(windowPoint);
+        return shot->pixel(size_t(screen.x * scale), size_t(screen.y * scale));
+    }
+    template <class Shot> void expectRed(Shot& shot, CGPoint windowPoint) const {
+        SCOPED_TRACE(::testing::Message() << "at " << windowPoint.x << ", " << windowPoint.y);
+        auto pixel = pixelAt(shot, windowPoint);
+        EXPECT_GT(pixel.r, 200);
+        EXPECT_LT(pixel.b, 50);
+    }
+    template <class Shot> void expectBlue(Shot& shot, CGPoint windowPoint) const {
+        SCOPED_TRACE(::testing::Message() << "at " << windowPoint.x << ", " << windowPoint.y);
+        auto pixel = pixelAt(shot, windowPoint);
+        EXPECT_LT(pixel.r, 50);
+        EXPECT_GT(pixel.b, 200);
+    }
+    // Checks that `rect` is red to its last pixel on a blue ground: at each corner the pixel
+    // inside is red and its neighbours past the two sides are blue.
+    template <class Shot> void expectRedOnBlue(Shot& shot, CGRect rect) const {
+        CGFloat half = halfPixel();
+        for (CGFloat dx : {half, -half}) {
+            for (CGFloat dy : {half, -half}) {
+                CGPoint corner{dx > 0 ? rect.minX() : rect.maxX(),
+                               dy > 0 ? rect.minY() : rect.maxY()};
+                expectRed(shot, {corner.x + dx, corner.y + dy});
+                expectBlue(shot, {corner.x - dx, corner.y + dy});
+                expectBlue(shot, {corner.x + dx, corner.y - dy});
+            }
+        }
+    }
 };
 
 TEST_P(RealWindow, TheScreenShowsTheDrawingAtThePixelsOfTheScale) {
     auto shot = VirtualScreen::capture();
     ASSERT_TRUE(shot);
-    auto at = [&](CGPoint windowPoint) {
-        CGPoint screen = shown->screenPoint(windowPoint);
-        // Converts a window point to screen points and then multiplies by the scale to index the
-        // shot's pixels; at scale 2, screen point (100, 50) reads pixel (200, 100).
-        return shot->pixel(size_t(screen.x * scale), size_t(screen.y * scale));
-    };
     // The virtual screen is 1280 × 1024 pixels.
     CGRect screen = server->screenBounds();
     // Bounds are in points, so at scale 2 the 1280 × 1024 pixel screen reports 640 × 512.
@@ -34,20 +68,18 @@
     // The window point at x 0 and y equal to the content height must land exactly on windowPlace.
     EXPECT_EQ(shown->screenPoint({0, windowSize.height}).x, windowPlace.x);
     EXPECT_EQ(shown->screenPoint({0, windowSize.height}).y, windowPlace.y);
-    CGRect red = RecordingView::redRect;
-    // Samples one point in from the red rectangle's left and far edges, so rounding to pixels
-    // still falls inside it.
-    auto inside = at({red.origin.x + 1, red.origin.y + red.size.height - 1});
-    EXPECT_GT(inside.r, 200);
-    EXPECT_LT(inside.b, 50);
-    // One point past the red rectangle's right edge should show the blue around it.
-    auto outside = at({red.origin.x + red.size.width + 1, red.origin.y + 1});
-    EXPECT_LT(outside.r, 50);
-    EXPECT_GT(outside.b, 200);
-    // The window is exactly the content size at the scale: the pixel past its right
-    // edge is the screen's, not the window's.
-    auto beyond = at({windowSize.width + 0.5, 10});
-    EXPECT_LT(beyond.b, 200);
+    expectRedOnBlue(shot, RecordingView::redRect);
+    // The window is exactly the content size at the scale: its blue reaches the last pixel of
+    // each side, and the pixel past that side is the screen's, not the window's.
+    CGFloat w = windowSize.width, h = windowSize.height, half = halfPixel();
+    for (CGPoint inside : {CGPoint{half, 10}, CGPoint{w - half, 10}, CGPoint{10, half},
+                           CGPoint{10, h - half}})
+        expectBlue(shot, inside);
+    for (CGPoint beyond : {CGPoint{-half, 10}, CGPoint{w + half, 10}, CGPoint{10, -half},
+                           CGPoint{10, h + half}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << beyond.x << ", " << beyond.y);
+        EXPECT_LT(pixelAt(shot, beyond).b, 200);
+    }
 }
 
 TEST_P(RealWindow, AShiftedDragArrivesAsDownDraggedUpAtWindowPoints) {
@@ -186,17 +218,24 @@
     NSCursor::arrow()->set();
 }
 
-// A red square somewhere on nothing.
+// A red square somewhere on nothing, or on blue when asked.
 class Square : public NSView {
   public:
     using NSView::NSView;
     // Origin of the 20 × 20 square; drawRect reads it on every draw, so moving it and marking the
     // view dirty moves what is drawn.
     CGPoint at{10, 10};
+    // Whether the bounds are filled blue behind the square.
+    bool onBlue = false;
+    CGRect place() const { return {at, {20, 20}}; }
     void drawRect(CGRect) override {
         CGContext& c = NSGraphicsContext::current()->cgContext();
+        if (onBlue) {
+            c.setFillColor(CGColor::rgb(0, 0, 1, 1));
+            c.fillRect(bounds());
+        }
         c.setFillColor(CGColor::rgb(1, 0, 0, 1));
-        c.fillRect({at, {20, 20}});
+        c.fillRect(place());
     }
 };
 
@@ -206,21 +245,47 @@
     // could only come from an earlier frame.
     window->backgroundColor = nullptr; // nothing under the square
     window->setContentView(square);
-    // Takes a fresh screenshot on each call; a failed capture reads as not red.
-    auto redAt = [&](CGPoint windowPoint) {
+    ASSERT_TRUE(framePresented());
+    auto first = VirtualScreen::capture();
+    ASSERT_TRUE(first);
+    expectRed(first, {20, 20});
+    // Far away, then so near that the two places share a corner of 5 points, then back.
+    for (CGPoint to : {CGPoint{150, 100}, CGPoint{165, 115}, CGPoint{10, 10}}) {
+        SCOPED_TRACE(to.x);
+        CGPoint from = square->at;
+        square->at = to;
+        square->setNeedsDisplay();
+        ASSERT_TRUE(framePresented());
         auto shot = VirtualScreen::capture();
-        CGPoint p = shown->screenPoint(windowPoint);
-        return shot && shot->pixel(size_t(p.x * scale), size_t(p.y * scale)).r > 200;
-    };
-    // Waits until the window has no frame left to present before sampling the screen.
-    ASSERT_TRUE(pumpUntil([&] { return !shown->needsPresent(); }));
-    EXPECT_TRUE(redAt({20, 20}));
-    square->at = {150, 100};
-    square->setNeedsDisplay();
-    ASSERT_TRUE(pumpUntil([&] { return !shown->needsPresent(); }));
-    // (160, 110) lies inside the moved square, which spans 150–170 across and 100–120 up.
-    EXPECT_TRUE(redAt({160, 110}));
-    EXPECT_FALSE(redAt({20, 20})); // the last frame's square is gone
+        ASSERT_TRUE(shot);
+        expectRed(shot, {to.x + 10, to.y + 10});
+        // The last frame's square is gone: its middle lies outside the new one in each move.
+        EXPECT_LE(pixelAt(shot, {from.x + 10, from.y + 10}).r, 200);
+    }
+}
+
+TEST_P(RealWindow, MarkingTheOldAndTheNewPlaceMovesTheSquareToThePixel) {
+    auto square = make<Square>(CGRect{{0, 0}, windowSize});
+    square->onBlue = true;
+    window->setContentView(square);
+    ASSERT_TRUE(framePresented());
+    auto first = VirtualScreen::capture();
+    ASSERT_TRUE(first);
+    expectRedOnBlue(first, square->place());
+    // One pixel up and to the right, which is half a point at scale 2, then far away.
+    for (CGPoint to : {CGPoint{10 + 1 / scale, 10 + 1 / scale}, CGPoint{150, 100}}) {
+        SCOPED_TRACE(to.x);
+        CGRect old = square->place();
+        square->at = to;
+        square->setNeedsDisplayInRect(old);
+        square->setNeedsDisplayInRect(square->place());
+        ASSERT_TRUE(framePresented());
+        auto shot = VirtualScreen::capture();
+        ASSERT_TRUE(shot);
+        expectRedOnBlue(shot, square->place());
+        // The old place's lower left pixel lies outside the new place in both moves.
+        expectBlue(shot, {old.minX() + halfPixel(), old.minY() + halfPixel()});
+    }
 }
 
 // Runs the suite at scales 1 and 2, naming the runs x1 and x2.
